Several checks in the main window command tests pass even when the command under test does nothing or does the wrong thing, because the expected state is already there or the check is too loose. This affects four spots: the status message timer and text, the view the slice camera turns to, the play button after a declined interval question, and the return to translate mode through code 71. Each of these checks should fail when its command has no effect or the wrong effect, so that a regression in the window is noticed. The program's behaviour stays as it is.

These tests share one flaw: the state a check expects can be in place before the command runs, or the check accepts more outcomes than the intended one. The window code is not in question. What needs correcting is the starting state that the tests set up and the precision of a few expectations.

In the status line test, the loop calls execShowMessage_ and then expects timer->isActive(). The timer was found through an earlier message, so it is already running when the loop starts. Raising its timeout signal by name does not stop it either, so it is still running in the second round. If execShowMessage_ set the colour and showed the label but never started the timer, isActive() would still be true. Calling timer->stop() before each message gives the timer the state it has after a real timeout, and isActive() can then be true only if the message started it. I prefer this to waiting in the test, because a wait costs time and Qt's coarse timers make small differences in remaining time unreliable.

The same loop sends the text "m" but does not look at label->text() in the lines around the call. I clear the label before each message and compare its text afterwards. Clearing matters in the second round, where the label would otherwise still hold "m" from the first one. A slot that changed only the style sheet then leaves an empty string and fails.

The camera test clicks the isometric button on the slice page and checks only that slice->direction.z differs from sliceBefore.z. CameraGL::setView takes 6 for the isometric view and 2 for the front view. If the slot applied 2 instead of 6, z would go from about -1, assuming the slice camera looks down from above at that point, to about 0, and the present check would pass. I copy the direction after the click, call slice->setView(6) on the same camera and compare all three components within 1e-5. With the wrong view, z is about 0 while the isometric direction has a clearly nonzero z, so the comparison fails.

That click also has to leave the layout camera alone, and the present lines say nothing about it. I copy layout->direction after showControlPage(2), so that anything the page change might do to the camera is not blamed on the button. After the click the three components must be exactly equal to the copy. Exact equality is right here because the camera should not be touched at all, whereas the turned camera is computed twice and deserves a tolerance.

In the layer play test, execTogglePlayLayer_ is called directly, so the button does not change state as it would in a real click. When a start is requested and the interval question is declined, the button is already unchecked from the stopped state. A slot that never touches the button therefore satisfies the expectation that it comes back unchecked. I set play->setChecked(c.start) before the call, as a click on a checkable button does. With start true and reply false, the button is then checked on entry, and only a slot that unchecks it passes.

Setting the button could itself raise toggled, and I would still have to check whether anything in the window listens to it. A QSignalBlocker in a small scope rules out a second call during the preparation and is released before the slot runs, so the slot's own changes to the button signal normally. The blocker needs its own include.

In the tool button table, translate is probably the mode the transform tool opens with, so code 71 can find it checked without doing anything. I leave the existing rows as they are and add one for 71 directly after 72. Since 72 has just been expected to check rdb_rotate, the new row passes only if 71 really switches back to rdb_translate. It is sent through the action, which other rows such as 85 already use. The support row that follows opens a different page, so the extra step does not affect it.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -334,7 +335,13 @@
         const char* sheet;
     } cases[] = {{true, "QLabel{color:#ff0000;}"}, {false, "QLabel{color:#00d000;}"}};
     for (const auto& c : cases) {
+        // The timer is stopped first, as it is once its time has run out. Left running from the
+        // message before, it would pass the timer checks below without being started again. The
+        // text is cleared for the same reason: the round before left the same one.
+        timer->stop();
+        label->clear();
         m_window->execShowMessage_(QStringLiteral("m"), c.error);
+        EXPECT_EQ(label->text(), QStringLiteral("m"));
         EXPECT_EQ(label->styleSheet(), QLatin1String(c.sheet));
         EXPECT_FALSE(label->isHidden());
         EXPECT_TRUE(timer->isActive());
@@ -493,8 +500,21 @@
     // With the slice page shown, the button has to act on the other camera, which the first click
     // left alone.
     m_window->showControlPage(2);
+    // Taken after the page switch, so that only the click can make a difference.
+    const bvk::Point<3, float> layoutBefore = layout->direction;
     callFrom(ui().btn_cam_iso, m_window.get(), &LaminoraUI::execChangeCamView_);
     EXPECT_NE(slice->direction.z, sliceBefore.z);
+    // A changed direction alone could belong to any other view, so it is compared with view 6 in
+    // the same way as the front view above.
+    const bvk::Point<3, float> sliceTurned = slice->direction;
+    slice->setView(6);
+    EXPECT_NEAR(sliceTurned.x, slice->direction.x, 1e-5);
+    EXPECT_NEAR(sliceTurned.y, slice->direction.y, 1e-5);
+    EXPECT_NEAR(sliceTurned.z, slice->direction.z, 1e-5);
+    // The layout camera, now the one not shown, must not have moved at all.
+    EXPECT_EQ(layout->direction.x, layoutBefore.x);
+    EXPECT_EQ(layout->direction.y, layoutBefore.y);
+    EXPECT_EQ(layout->direction.z, layoutBefore.z);
 
     // Fit brings a camera moved away back over the platform.
     m_window->showControlPage(3);
@@ -518,6 +538,13 @@
     // begins from that stopped state.
     for (const auto& c : cases) {
         answers().reply(c.reply, 200);
+        {
+            // A real click has changed the button before the slot runs. Without this the declined
+            // start would find the button unchecked already. The signals are blocked so that the
+            // call below stays the only one.
+            const QSignalBlocker blocker(play);
+            play->setChecked(c.start);
+        }
         m_window->execTogglePlayLayer_(c.start);
         // When the interval question is declined, the button must come back unchecked, or it would
         // show a play that never began.
@@ -557,6 +584,9 @@
         // 75 opens the transform tool and leaves its mode as it was.
         {"75", false, transform, transform->form().rdb_scale},
         {"72", false, transform, transform->form().rdb_rotate},
+        // 71 once more, now coming from rotate: in the first row translate may have been checked
+        // before the code arrived.
+        {"71", true, transform, transform->form().rdb_translate},
         {"85", true, support, support->form().rdb_stage},
         {"3", false, function, function->findChild<QRadioButton*>(QStringLiteral("rdb_place_pack"))},
         {"0", false, nullptr, nullptr},
